The reverse cache wastes the little room it has. When a picture is stored for a packet offset that its stream already holds, it takes a second slot, pushes out another picture once the stream is full, and a lookup may still return the older copy. A stream that is cleared goes on to allocate new slots although it has free ones. A new keyless range also discards an earlier range that it overlaps, so that stretch is searched again. Please make the cache keep one up-to-date picture per packet, reuse its memory after clearing, and remember overlapping keyless ranges together.

CReverseCache has two kinds of memory per stream: a ring of kSlots copied pictures, which is 12, and one range of offsets known to contain no key picture. Both are small on purpose, so each slot and each remembered offset should count. Three places in the present code spend them badly, and all three can be corrected inside the member functions, without new members.

The first place is Put. It always writes to the slot at next and then advances next, and it never checks whether the stream already holds a picture with the same info.offset. Storing the same packet twice therefore leaves two used slots with one offset. Find walks the entries in array order and returns the first match, so which copy it returns depends on where the ring happens to stand, not on which copy is newer.

A short example shows the wrong result. On a fresh stream, I store offset 100 and then offset 100 again with different picture bytes. At present the first copy goes to slot 0 and the second to slot 1, and Find for 100 returns slot 0, which is the older copy. With the new code the second Put finds the held slot and overwrites it, so Find returns the second picture and only one slot is in use.

A full ring shows the wasted room. Suppose that slots 0 to 11 hold offsets 100 to 1200 in steps of 100 and that next is 0. Storing 500 again at present overwrites slot 0, so the picture for 100 is lost while 500 occupies both slot 0 and slot 4. The stream then holds 11 distinct packets instead of 12, and a later request for 100 finds nothing. That packet probably has to be decoded again from its key picture, which is the cost this cache exists to avoid.

Overwriting the held slot is not enough by itself, because position in the ring stands for age. If 500 were refreshed and left in slot 4, it would be dropped as though it had not been stored again, although the ring is meant to lose its oldest picture first. So the refreshed slot has to move to the position just before next, and the slots between have to move one position towards the oldest. In the example, 600 to 1200 move to slots 4 to 10 and 500 ends in slot 11. Since next stays at 0, storing 1300 afterwards drops 100, which really is the oldest picture.

I considered clearing the used mark of the old copy and writing the new one at next as before. That makes Find correct, but on a full ring it still overwrites the oldest picture and leaves an empty slot in the middle. Moving the slots avoids both effects. It is also cheap, because a Slot owns its picture through a unique_ptr: swapping two slots exchanges pointers and a small PictureInfo, and no picture bytes are copied. The longest case is 11 swaps.

Once Put guarantees a single used slot per offset, Find no longer needs a rule about which match wins. Both functions ask the same question, so one helper that returns the index of the used slot with a given offset, or -1, serves both. The helpers can be templates over the array, since Slot is a private type of CReverseCache and cannot be named outside the class; deduction from the entries array avoids naming it.

Refreshing in place brings one new case. A caller may pass Put a pointer that Find returned for the same packet, and then source and destination are the same memory. With the present code the copy normally goes to another slot. memcpy does not permit overlapping memory, so I use memmove, which makes this case well defined. For the same reason, a pointer kept from Find shows the new bytes after that packet is stored again. That seems right for a cache keyed by packet, but the worker code in the local loop is still worth checking for a pointer held that long.

The second place is ClearStream. It clears the used marks and keeps the pictures allocated, but it leaves next where it was. If a stream stores 5 pictures, is cleared and stores 5 more, the second group goes to slots 5 to 9, and each of them allocates a new buffer while slots 0 to 4 lie free. GetBytesAllocated then counts 10 buffers of kEnginePictureSize. With next set back to 0, the second group reuses slots 0 to 4 and the count stays at 5 buffers.

This reset is safe because the slots that have memory always form a run starting at slot 0. The ring starts there, fills upwards and now returns there when cleared, and the moves towards the newest position only exchange slots that are in use. The local loop stores the result of GetBytesAllocated for monitoring, so the reported number can be lower than today after clears or repeated packets.

The third place is SetKeyless, where a later call simply replaces the range. If a search reports [1000, 5000] and another reports [3000, 9000], the present code keeps only the second range, so IsKeyless for 2000 changes from true to false although nothing has contradicted the first search. The new code keeps [1000, 9000] and still answers true for 2000. This matters because the range exists to prevent a repeated search, and a lost part of it means that the same stretch is read again.

I merge only when the ranges share at least one offset. The union of two overlapping ranges contains exactly the offsets that one search or the other covered, so the merged range claims nothing new. For [1000, 5000] followed by [6000, 9000], a single merged range would claim the gap between them, which no search has examined. In that case the newer range replaces the older one, as it does now. Keeping several ranges per stream would need more members in the class, and overlapping searches do not require it.

Merging must also respect clearing. ClearStream sets m_keyless to false but leaves the old bounds in place, so SetKeyless has to test m_keyless before it compares ranges; otherwise a range from a previous source could return through the merge. A range whose from lies above its to matches no offset today. When such a range meets the overlap test, either the test fails and it replaces the old range, or it lies within the old range and the result is the old range unchanged.

Tests should store one offset twice on a fresh stream and check both the second picture's bytes and its info. They should then refresh a middle offset in a full ring, store one further packet, and check that only the oldest offset has gone. A third test should compare GetBytesAllocated before and after a clear followed by equally many pictures. For the ranges, I would pin the overlapping pair, the disjoint pair with its gap, and a range set after ClearStream that overlaps the cleared one and must not bring it back.

@@ -1,16 +1,19 @@
 /*
  * Keeps decoded pictures per stream. PictureInfoOf records what the decoder just parsed.
  * CChannelPictures gives each of 32 streams its own decoding buffer, allocated on first use, with
- * a blank flag and a true flag. CReverseCache keeps a ring of copied pictures per stream, found by
- * packet offset, plus one range per stream known to lack a key picture. Every stream index is
- * masked with & 31.
+ * a blank flag and a true flag. CReverseCache keeps a ring of copied pictures per stream, ordered
+ * by age and holding at most one picture for a packet offset, plus one range per stream known to
+ * lack a key picture, which grows when a new range overlaps it. Every stream index is masked with
+ * & 31.
  */
 #include "engine/channel_pictures.h"
 
 #include "engine/playback_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tv {
 
@@ -79,6 +82,39 @@
     }
 }
 
+namespace {
+
+// Whether two ranges of offsets, both ends included, share at least one offset.
+constexpr bool RangesOverlap(uint64_t fromA, uint64_t toA, uint64_t fromB, uint64_t toB) {
+    return fromA <= toB && fromB <= toA;
+}
+
+// The index of the used slot that holds the packet at offset, -1 when there is none.
+template <typename Slot, int kCount>
+int IndexOfOffset(const Slot (&entries)[kCount], uint64_t offset) {
+    for (int i = 0; i < kCount; ++i) {
+        if (entries[i].used && entries[i].info.offset == offset) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the slot at index the newest of the ring, the one just before next. The slots that were
+// newer each move one place towards the oldest. Only the owning pointers and the descriptions
+// change places; no picture is copied.
+template <typename Slot, int kCount>
+void MoveToNewest(Slot (&entries)[kCount], int index, int next) {
+    const int newest = (next + kCount - 1) % kCount;
+    while (index != newest) {
+        const int newer = (index + 1) % kCount;
+        std::swap(entries[index], entries[newer]);
+        index = newer;
+    }
+}
+
+} // namespace
+
 void CReverseCache::Clear() {
     for (int s = 0; s < CChannelPictures::kStreams; ++s) {
         ClearStream(s);
@@ -86,10 +122,17 @@
 }
 
 void CReverseCache::SetKeyless(int stream, uint64_t from, uint64_t to) {
-    // One range per stream: a later call replaces the earlier range.
-    m_keyless[stream & 31] = true;
-    m_keylessFrom[stream & 31] = from;
-    m_keylessTo[stream & 31] = to;
+    const int s = stream & 31;
+    // One range per stream. A range that overlaps the earlier one is joined with it: the union
+    // holds only offsets that one of the two searches covered. A range apart from the earlier one
+    // replaces it, since nothing is known about the gap between them.
+    if (m_keyless[s] && RangesOverlap(from, to, m_keylessFrom[s], m_keylessTo[s])) {
+        from = std::min(from, m_keylessFrom[s]);
+        to = std::max(to, m_keylessTo[s]);
+    }
+    m_keyless[s] = true;
+    m_keylessFrom[s] = from;
+    m_keylessTo[s] = to;
 }
 
 bool CReverseCache::IsKeyless(int stream, uint64_t offset) const {
@@ -99,12 +142,17 @@
 
 void CReverseCache::ClearStream(int stream) {
     m_keyless[stream & 31] = false;
+    Stream* s = m_streams[stream & 31].get();
+    if (s == nullptr) {
+        return;
+    }
     // Pictures stay allocated; only the used marks are dropped.
-    if (m_streams[stream & 31]) {
-        for (Slot& slot : m_streams[stream & 31]->entries) {
-            slot.used = false;
-        }
-    }
+    for (Slot& slot : s->entries) {
+        slot.used = false;
+    }
+    // The ring starts over at slot 0, so the slots that have memory are filled again before
+    // another one is allocated.
+    s->next = 0;
 }
 
 const uint8_t* CReverseCache::Find(int stream, uint64_t offset, PictureInfo* info) const {
@@ -112,16 +160,16 @@
     if (s == nullptr) {
         return nullptr;
     }
-    // The first used slot in array order with that offset wins.
-    for (const Slot& slot : s->entries) {
-        if (slot.used && slot.info.offset == offset) {
-            if (info != nullptr) {
-                *info = slot.info;
-            }
-            return slot.picture.get();
-        }
-    }
-    return nullptr;
+    // Put keeps at most one used slot for an offset, so there is no other match to choose from.
+    const int index = IndexOfOffset(s->entries, offset);
+    if (index < 0) {
+        return nullptr;
+    }
+    const Slot& slot = s->entries[index];
+    if (info != nullptr) {
+        *info = slot.info;
+    }
+    return slot.picture.get();
 }
 
 int CReverseCache::Put(int stream, const PictureInfo& info, const uint8_t* picture, size_t bytes) {
@@ -132,9 +180,11 @@
             return 0;
         }
     }
-    // next always points at the slot to overwrite, which is the oldest once all 12 are used; after
-    // slot 11 it wraps to 0.
-    Slot& slot = s->entries[s->next];
+    // A packet the stream already holds is refreshed in its own slot, so no other picture is lost.
+    // Any other packet goes to next, which is the oldest slot once all 12 are used; after slot 11
+    // next wraps to 0.
+    const int held = IndexOfOffset(s->entries, info.offset);
+    Slot& slot = s->entries[held >= 0 ? held : s->next];
     if (!slot.picture) {
         slot.picture.reset(new (std::nothrow) uint8_t[kEnginePictureSize]);
         if (!slot.picture) {
@@ -144,11 +194,17 @@
     }
     // At most kEnginePictureSize bytes are copied; a shorter picture leaves the slot's remaining
     // bytes as they were.
-    std::memcpy(slot.picture.get(), picture,
-                bytes < kEnginePictureSize ? bytes : kEnginePictureSize);
+    // memmove, because picture may be the memory of this very slot, as Find returned it.
+    std::memmove(slot.picture.get(), picture,
+                 bytes < kEnginePictureSize ? bytes : kEnginePictureSize);
     slot.info = info;
     slot.used = true;
-    s->next = (s->next + 1) % kSlots;
+    if (held >= 0) {
+        // The refreshed picture counts as the newest; next still points at the oldest.
+        MoveToNewest(s->entries, held, s->next);
+    } else {
+        s->next = (s->next + 1) % kSlots;
+    }
     return 1;
 }
 
